MD5 hashing does avoidable work on all its input. Each of the 64 steps per block finds its mixing function through a chain of range tests, computes its word index from the step number and then moves four registers along, although the algorithm fixes all of that in advance. Finishing a message is also roundabout, because the padding goes in one byte at a time. Whole image files pass through this code, so please make block hashing and padding more direct. Every digest must stay exactly as it is today, for every message length.

The cost of an MD5 digest sits almost entirely in round, which runs once per 64-byte block. Today round has a single loop over 64 steps. Each step asks whether i is below 16, 32 or 48 to choose the expression for f, computes the word index g, looks up kShift[i], and finally moves d, c, b and next into a, d, c and b. None of those choices depends on the data. They depend only on i, so the loop keeps rediscovering a schedule that is known when the program is compiled.

The finish function has a smaller version of the same problem. It sends the 0x80 marker through update as one byte, then calls update with a single zero until used_ reaches 56, and then sends the eight length bytes. For a 56-byte message, the marker brings used_ to 57, so seven zeros complete that block and 56 more go into the next. That makes 63 calls to write 63 zero bytes, each going through the general buffering path.

This matters because of what gets hashed. The art generator hashes whole PNG files and the tool binary itself, and the fact set hashes its complete XML text. I have no timing to quote, and an optimising compiler may already remove some of this overhead. Still, I would rather have the fixed schedule expressed in the code than depend on the optimiser to recover it from a chain of comparisons.

The structure I want follows the algorithm: four passes of 16 steps. Within a pass the mixing function is constant, the word order is a simple progression, and the shifts repeat with period four. A pass template can therefore take the first word, the stride and four shifts as template arguments, plus the mixing function as a lambda. The range tests disappear because round simply calls pass four times.

The register moves can go as well. A step computes b plus a rotated sum and then renames all four registers. If the step stores its result in a instead, the next step can be called with the arguments in the order d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the names are back where they began. That is why the loop inside pass advances by four, and it fits the shift pattern, which also repeats every four steps.

The word indices need care, because the present formulas use the global step number while a pass counts from zero. In the second group, g is (5 * i + 1) % 16, and replacing i with 16 plus a local index adds 80, a multiple of 16. In the third group the extra term is 3 * 32 = 96, and in the fourth it is 7 * 48 = 336, both also multiples of 16. So the local progressions start at words 0, 1, 5 and 0 with strides 1, 5, 3 and 7, and they read the same words as today.

Step 33 is a useful check on that. Today it computes (3 * 33 + 5) % 16, which is 104 % 16 = 8, with the shift kShift[33] = 11 and the constant kSine[33]. In the new arrangement it is local step 1 of the third pass: the word is (5 + 3) % 16 = 8, the second shift of that pass is 11, and the constant is entry 1 counted from kSine + 32. Steps 16, 17 and 18 likewise still take words 1, 6 and 11.

I keep kSine as one table of 64 entries and pass a pointer to the right quarter, since splitting it would only create more places to make a mistake. kShift is different: its 64 entries are four patterns of four numbers, so the template arguments carry the same information with less repetition. The four mixing expressions keep their form, with x, y and z standing for b, c and d.

Inside a step I add the constant and the message word together before they join a and the mixed value. That changes the order of the additions, but all operands are uint32_t, so the sum wraps modulo 2^32 and the grouping cannot affect the result. For the rotation I use std::rotl from the bit header. The code already relies on std::span, so C++20 is available, and the private rotl with its warning about a shift by 32 is no longer needed.

For the padding, finish can write directly into block_. The comment on used_ says it stays below 64 between calls to update, so there is always room for the marker. If used_ is then above 56, there is no room left for the length: the rest of the block is zeroed, round processes it, and used_ returns to 0. In either case the bytes up to offset 56 are zeroed, the length goes into the last eight bytes, and round runs once more. Since update no longer takes part, bytes_ does not count padding, and the comment about reading it first has to change.

The boundary lies between 55 and 56 bytes. With 55 bytes the marker brings used_ to exactly 56, the length fits, the memset has size zero, and one block is enough. With 56 bytes used_ becomes 57, so seven zeros complete the first block and a second holds 56 zeros and the length of 448 bits, stored as C0 01 followed by six zero bytes. That is the same byte sequence the present loop produces, so the comparison must be strictly greater than 56.

Two other lengths deserve a look. With 63 bytes the marker fills the block completely, so used_ is 64 and the first memset gets size zero at one past the end, which is valid. The empty message puts the marker at offset 0, then 55 zeros and a zero length, and needs a single block, just as now. The offset 56 gets a name, kLengthAt, because finish uses it several times and it belongs to the layout of block_.

I considered unrolling all 64 steps by hand, which is a common way to write MD5, but 64 nearly identical calls are hard to review, and one wrong index would be easy to miss. Keeping the loop and only moving the choice of function out of it would leave the register moves in place. The template keeps each pass to one statement, where its first word, stride and shifts can be read together. Loading the words from single bytes stays as it is, because it keeps the result independent of byte order and alignment.

The digests must not change at all, since keyText is hashed to hex in the persistence code and saved data probably depends on that. The existing test with a million letters exercises long runs of blocks, and the test over several message lengths probably already covers the padding edges. I would check that it includes 0, 55, 56, 63 and 64 bytes, because those separate the one-block and two-block endings. An error in a stride, shift or argument order would change practically any digest, so known values are the right thing to pin.

@@ -1,9 +1,9 @@
 /*
  * Computes CRC-32 through zlib and MD5 through a small hasher of its own. The text overloads view
  * the characters as bytes and call the byte overloads, so equal content gives equal digests. For
- * MD5, update cuts the input into 64-byte blocks for round, and finish pads the message, appends
- * its length and reads out the state. A hasher serves one message: finish alters the state, so it
- * comes last.
+ * MD5, update cuts the input into 64-byte blocks for round, which takes each through four passes
+ * of 16 steps, and finish writes the padding and the length behind the waiting bytes and reads out
+ * the state. A hasher serves one message: finish alters the state, so it comes last.
  */
 #include "kit/Digest.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "kit/Ascii.h"
@@ -65,19 +66,21 @@
     used_ = n;
   }
   std::array<uint8_t, 16> finish() {
-    // Taken before padding, because update counts the padding bytes too.
-    const uint64_t bits = static_cast<uint64_t>(bytes_) * 8;
-    const uint8_t one = 0x80;
-    update(&one, 1);
-    // Zeros run up to byte 56, leaving 8 for the length. A 60-byte message stands at 61 after the
-    // marker, so three zeros finish that block and 56 more go into the next.
-    const uint8_t zero = 0;
-    while (used_ != 56) update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    // Fills the block to exactly 64 bytes, so the last round runs here and the state is final only
-    // afterwards.
-    update(length, 8);
+    // The length of the message alone: the padding goes straight into block_ and is not counted.
+    const uint64_t bits = bytes_ * 8;
+    // There is always room for the marker, because update leaves used_ below 64.
+    block_[used_++] = 0x80;
+    // Zeros run up to kLengthAt. A 60-byte message stands at 61 after the marker, which is too far
+    // for the length to fit, so three zeros finish that block and 56 more go into the next.
+    if (used_ > kLengthAt) {
+      std::memset(block_ + used_, 0, sizeof block_ - used_);
+      round(block_);
+      used_ = 0;
+    }
+    std::memset(block_ + used_, 0, kLengthAt - used_);
+    for (int i = 0; i < 8; ++i) block_[kLengthAt + i] = static_cast<uint8_t>(bits >> (8 * i));
+    // The state is final only after this last block.
+    round(block_);
     std::array<uint8_t, 16> out{};
     // Low byte first: a state word 0x67452301 is written as 01 23 45 67.
     for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
@@ -85,14 +88,29 @@
   }
 
  private:
-  // c must lie in 1 to 31, since a shift by 32 is undefined; the table below stays within 4 to 23.
-  static uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+  // One step, which leaves its result in a. The step's word and constant arrive summed in add; the
+  // sums wrap at 32 bits by design.
+  template <int Shift, typename Mix>
+  static void step(Mix mix, uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t add) {
+    a = b + std::rotl(a + mix(b, c, d) + add, Shift);
+  }
+  // Sixteen steps with one mixing function. Step i takes word (First + Stride * i) % 16 and entry i
+  // of sine, and the four shifts take turns.
+  template <int First, int Stride, int Shift0, int Shift1, int Shift2, int Shift3, typename Mix>
+  static void pass(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m,
+                   const uint32_t* sine, Mix mix) {
+    const auto add = [m, sine](int i) { return sine[i] + m[(First + Stride * i) % 16]; };
+    // The registers trade roles from call to call instead of moving their values; after four steps
+    // each is back in its own role.
+    for (int i = 0; i < 16; i += 4) {
+      step<Shift0>(mix, a, b, c, d, add(i));
+      step<Shift1>(mix, d, a, b, c, add(i + 1));
+      step<Shift2>(mix, c, d, a, b, add(i + 2));
+      step<Shift3>(mix, b, c, d, a, add(i + 3));
+    }
+  }
   void round(const uint8_t* p) {
-    static constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    // floor(abs(sin(i + 1)) * 2^32)
+    // floor(abs(sin(i + 1)) * 2^32), with i counting the 64 steps across all four passes
     static constexpr uint32_t kSine[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -109,32 +127,20 @@
       m[i] = static_cast<uint32_t>(p[i * 4]) | static_cast<uint32_t>(p[i * 4 + 1]) << 8 |
              static_cast<uint32_t>(p[i * 4 + 2]) << 16 | static_cast<uint32_t>(p[i * 4 + 3]) << 24;
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-      uint32_t f;
-      int g;
-      if (i < 16) {
-        f = (b & c) | (~b & d);
-        g = i;
-      } else if (i < 32) {
-        f = (d & b) | (~d & c);
-        // Each group of 16 steps reads all 16 words once, in its own order: here steps 16, 17 and
-        // 18 take words 1, 6 and 11.
-        g = (5 * i + 1) % 16;
-      } else if (i < 48) {
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-      } else {
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-      }
-      // Computed before the registers shift, because it needs all four old values; the sums wrap
-      // at 32 bits by design.
-      const uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-      a = d;
-      d = c;
-      c = b;
-      b = next;
-    }
+    // Each pass reads all 16 words once, in its own order: the second starts with words 1, 6 and
+    // 11. The template arguments are the first word, the stride and the four shifts.
+    pass<0, 1, 7, 12, 17, 22>(a, b, c, d, m, kSine, [](uint32_t x, uint32_t y, uint32_t z) {
+      return (x & y) | (~x & z);
+    });
+    pass<1, 5, 5, 9, 14, 20>(a, b, c, d, m, kSine + 16, [](uint32_t x, uint32_t y, uint32_t z) {
+      return (z & x) | (~z & y);
+    });
+    pass<5, 3, 4, 11, 16, 23>(a, b, c, d, m, kSine + 32, [](uint32_t x, uint32_t y, uint32_t z) {
+      return x ^ y ^ z;
+    });
+    pass<0, 7, 6, 10, 15, 21>(a, b, c, d, m, kSine + 48, [](uint32_t x, uint32_t y, uint32_t z) {
+      return y ^ (x | ~z);
+    });
     // Adding to the earlier state chains the blocks, so their order matters.
     state_[0] += a;
     state_[1] += b;
@@ -143,6 +149,8 @@
   }
 
   uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // Where the message length starts in the last block; it fills the 8 bytes up to the end.
+  static constexpr size_t kLengthAt = 56;
   uint8_t block_[64] = {};
   // Bytes waiting in block_, below 64 between calls to update.
   size_t used_ = 0;
